The hand-played far-end tests for the port worker cover a flood and an answer that stays short, but they leave out two ordinary serial situations. No case has an answer that arrives in pieces with short pauses and is still complete before the time-out. The short-answer case also stops at the time-out error, so it never shows that the next poll delivers its value. Please cover both on the serial line. Wherever a request is read by hand, check its content, not just its length, so that a malformed request cannot pass unnoticed.

These tests put a real PortWorker on one end of a connection, and the test plays the device on the other end. That is the right place for questions about how bytes arrive over time, because the test decides when each byte is sent. Two such questions are open today, and both concern serial lines, where an answer often does not come in one burst.

The first gap is in shortAnswerIsTakenAtTheTimeOut. It sends four bytes of the seven-byte answer, waits for "Flow : TIMEOUT ERROR", checks that valueCount() is 0 and closes the port. With readInterval at 10000 there is no second poll within the life of the test. A worker that kept those four bytes and put them in front of the next answer would pass every check there.

The second gap is the successful counterpart. The comment in that test says the worker keeps waiting for the rest until the time-out, but the test only shows the wait ending badly. Nothing on the serial line sends the rest in time and expects a value. A worker that noticed the first bytes, waited and then threw them away would still satisfy the present checks.

There is also a smaller weakness. The first request in the flood test is compared byte for byte, while the second one and the serial one are checked only for a size of 8. Eight wrong bytes would be accepted there. The channel asks for the same register at every poll, so the full comparison is just as valid in those places.

For the first gap I extend the existing short-answer test instead of writing a second one. The state I need, a worker that has just given up on four bytes, is exactly where that test ends. I lower readInterval to 2000 and, after the present checks, read the next request, send the whole answer and expect one value. All the earlier checks stay in place and mean the same, since the far end sends nothing more before the second request.

The choice of 2000 matters. The time-out is 400, so the error should show up at roughly 400 ms and the next poll should come at roughly 2000 ms. The macro that waits for the error message runs the event loop, and a request that arrived during that loop could already sit in the QSerialPort buffer. readRequest() reads only after waitForReadyRead() reports something new, so it would miss that request at first. A gap of about a second and a half keeps the second request clear of that loop.

For the second gap I write a data-driven test, answerInPiecesIsPutTogether. Each row lists the positions at which the answer is cut. After each piece the test waits 100 ms and checks that busy is still 1, that no value has been delivered and that no message has been shown. Then it sends what remains and expects the value. Checking between the pieces is important, because otherwise a worker that accepted an incomplete answer could not be told apart from one that waited.

The cuts are chosen for what they leave out. A cut at 1 leaves only the slave id, and a cut at 4 is the same fragment the time-out test uses, so the two tests show both outcomes of one beginning. A cut at 6 withholds only the last check byte, which is the nearest an answer can come to being complete. The last row cuts at 1, 3 and 6, so the worker has to go on waiting through more than one arrival.

Two examples make the difference concrete. Under the present lines, the fragment 01 03 02 00 leads to the time-out error and zero values, and the test ends there. With the new lines the same fragment is followed by a second poll, which is answered with 01 03 02 00 0f and its two check bytes, and the report must then hold the single value Flow=1.5 with the system's decimal point. In the new test that same fragment is followed by 0f and the check bytes about 100 ms later, and the value must come from the first poll, without the time-out error.

The new test uses a time-out of 3000 and a read interval of 10000. The longest row spends about 300 ms in its pauses, so a slow machine has plenty of room before the time-out could interfere. The long interval means that only one poll matters, so the delivered value cannot have come from a later attempt. The test does not claim to measure how soon after the last byte the value appears.

One check has to be worded with care. While the answer is incomplete I can demand an empty message list, as the short-answer test already does after its own 100 ms wait. After the value has arrived I ask only that the time-out error is absent. The engine's interface lets an empty text clear the status bar message, and the worker probably makes such a call after a good answer, so demanding an empty list at that point could fail for a harmless reason.

I considered sending the missing bytes after the time-out as well, to see whether a late tail is dropped before the next request. That depends on exactly when the worker discards its input, and this still has to be checked in the worker before a test can state it. I also considered running the split answers over TCP. The flood case already covers that transport, and pauses inside an answer are mainly a serial matter, so I keep the new rows on the pseudo-terminal pair.

The request, the whole answer and the expected value text would now be needed in three tests. I give each of them a small helper next to withCrc() and sendAnswer(), so the frames are spelled out once. The flood test uses them too, and its final comparison covers the complete list of values instead of the first entry, which is at least as strict. Building the expected text through systemDecimalPoint() stays as it is, so the tests do not depend on the locale.

The setup of the new serial test repeats that of the existing one. I could pull both into a shared fixture, but that would mean rewriting a working test for a few saved lines, and the file already lets each test show its own worker, report and channel. Keeping the declaration order also keeps the destruction order: the worker goes first, while its report, the log folder and the line still exist. Only test code is affected, so nothing changes for users of PortWorker.

@@ -44,6 +44,24 @@
     }
 }
 
+// What the test channel asks: slave 1, function 3, offset 10, one register.
+QByteArray flowRequest()
+{
+    return withCrc(QByteArray::fromHex("0103000a0001"));
+}
+
+// A whole answer to flowRequest(); the register holds 15.
+QByteArray flowAnswer()
+{
+    return withCrc(QByteArray::fromHex("010302000f"));
+}
+
+// How the report lists the value of flowAnswer().
+QString flowValue()
+{
+    return QStringLiteral("Flow=1") + systemDecimalPoint() + QStringLiteral("5");
+}
+
 } // namespace
 
 // The worker against a far end that the test plays by hand.
@@ -53,6 +71,8 @@
 private slots:
     void floodIsCutAtTheBufferAndTheRestDropped();
     void shortAnswerIsTakenAtTheTimeOut();
+    void answerInPiecesIsPutTogether_data();
+    void answerInPiecesIsPutTogether();
 };
 
 void TestSeriThreadFarEnd::floodIsCutAtTheBufferAndTheRestDropped()
@@ -82,20 +102,70 @@
     std::unique_ptr<QTcpSocket> far(server.nextPendingConnection());
 
     const QByteArray request = readRequest(*far);
-    QCOMPARE(request.toHex(), withCrc(QByteArray::fromHex("0103000a0001")).toHex());
+    QCOMPARE(request.toHex(), flowRequest().toHex());
     sendAnswer(*far, QByteArray(5000, char(0x55)));
     QTRY_VERIFY_WITH_TIMEOUT(report.messages().contains(QStringLiteral("Flow : TIMEOUT ERROR")), 5000);
 
     // Nothing of the flood may be left in front of the next answer.
-    QCOMPARE(readRequest(*far).size(), 8);
-    sendAnswer(*far, withCrc(QByteArray::fromHex("010302000f")));
+    QCOMPARE(readRequest(*far).toHex(), flowRequest().toHex());
+    sendAnswer(*far, flowAnswer());
     QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() == 1, 5000);
-    QCOMPARE(report.values().first(), QStringLiteral("Flow=1") + systemDecimalPoint() + QStringLiteral("5"));
+    QCOMPARE(report.values(), QStringList{flowValue()});
     QVERIFY(thread.closePort());
 }
 
 void TestSeriThreadFarEnd::shortAnswerIsTakenAtTheTimeOut()
 {
+    PtyPair line;
+    QVERIFY2(line.isReady(), qPrintable(line.errorText()));
+    QSerialPort far;
+    far.setPortName(line.endB());
+    QVERIFY(far.open(QIODevice::ReadWrite));
+    QTemporaryDir logs;
+    RecordingReport report;
+    PortWorker thread(&report);
+    thread.setPortName(line.endA());
+    thread.runningChannels = 1;
+    TestChannel channel;
+    channel.readInterval = 2000; // the second poll comes well after the time-out
+    channel.responseTime = 10;
+    channel.timeOut = 400;
+    channel.directory = logs.path();
+    startTestChannel(thread, 0, channel);
+    QVERIFY(thread.openPort());
+
+    QCOMPARE(readRequest(far).toHex(), flowRequest().toHex());
+    // Short: the worker keeps waiting for the rest until the time-out, then
+    // takes the four bytes, which make no answer.
+    const QByteArray answer = flowAnswer();
+    sendAnswer(far, answer.left(4));
+    QTest::qWait(100);
+    QVERIFY(report.messages().isEmpty());
+    QCOMPARE(thread.busy.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(report.messages().contains(QStringLiteral("Flow : TIMEOUT ERROR")), 5000);
+    QCOMPARE(report.valueCount(), 0);
+
+    // The four bytes may not be left in front of the next answer.
+    QCOMPARE(readRequest(far).toHex(), flowRequest().toHex());
+    sendAnswer(far, answer);
+    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() == 1, 5000);
+    QCOMPARE(report.values(), QStringList{flowValue()});
+    QVERIFY(thread.closePort());
+}
+
+void TestSeriThreadFarEnd::answerInPiecesIsPutTogether_data()
+{
+    // Where the seven bytes of the answer are cut.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("slave id first") << QList<int>{1};
+    QTest::newRow("half a value first") << QList<int>{4};
+    QTest::newRow("last check byte late") << QList<int>{6};
+    QTest::newRow("four pieces") << QList<int>{1, 3, 6};
+}
+
+void TestSeriThreadFarEnd::answerInPiecesIsPutTogether()
+{
+    QFETCH(const QList<int>, cuts);
     PtyPair line;
     QVERIFY2(line.isReady(), qPrintable(line.errorText()));
     QSerialPort far;
@@ -109,21 +179,27 @@
     TestChannel channel;
     channel.readInterval = 10000;
     channel.responseTime = 10;
-    channel.timeOut = 400;
+    channel.timeOut = 3000;
     channel.directory = logs.path();
     startTestChannel(thread, 0, channel);
     QVERIFY(thread.openPort());
 
-    QCOMPARE(readRequest(far).size(), 8);
-    // Short: the worker keeps waiting for the rest until the time-out, then
-    // takes the four bytes, which make no answer.
-    const QByteArray answer = withCrc(QByteArray::fromHex("010302000f"));
-    sendAnswer(far, answer.left(4));
-    QTest::qWait(100);
-    QVERIFY(report.messages().isEmpty());
-    QCOMPARE(thread.busy.load(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(report.messages().contains(QStringLiteral("Flow : TIMEOUT ERROR")), 5000);
-    QCOMPARE(report.valueCount(), 0);
+    QCOMPARE(readRequest(far).toHex(), flowRequest().toHex());
+    const QByteArray answer = flowAnswer();
+    int sent = 0;
+    for (const int cut : cuts) {
+        sendAnswer(far, answer.mid(sent, cut - sent));
+        sent = cut;
+        // Not whole yet: the worker waits and reports nothing.
+        QTest::qWait(100);
+        QCOMPARE(thread.busy.load(), 1);
+        QCOMPARE(report.valueCount(), 0);
+        QVERIFY(report.messages().isEmpty());
+    }
+    sendAnswer(far, answer.mid(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() == 1, 5000);
+    QCOMPARE(report.values(), QStringList{flowValue()});
+    QVERIFY(!report.messages().contains(QStringLiteral("Flow : TIMEOUT ERROR")));
     QVERIFY(thread.closePort());
 }
 
